The effect sprite tests can draw a sprite only from the origin and with its whole subtree. As a result, they do not check that the emitter position includes the parent's position, or that an effect the draw does not reach stays unstepped. A child made by CreateFx is checked for its placement, but it is not drawn or stepped. Please let the tests draw from a chosen position and to a chosen depth, and cover these cases. Also check that setting a sprite's transform does not move the emitter before a draw. Existing checks must stay as they are.

DrawOnce builds its parent spec with DrawSpecInit at TVec2(0, 0) and calls Draw with a depth of -1. Both values are fixed in the helper, so a test that uses it always draws from the origin and always draws the whole subtree. A parent at the origin adds nothing to a child's position. A sprite that ignored its parent's spec and reported only its own translation would therefore look the same as a correct one.

The emitter test shows this gap. It sets the transform's translation to 30 and 40, draws once, and expects a locus of 30 and 40. Its comment also says that changing the transform alone does not move the emitter, but no check stands between setting the transform and the draw. If the position were carried over too early, the checks after the draw would still pass. TFxSprite.h describes the emitter parameter as the on-screen position, so the parent's contribution is part of the contract and deserves a check of its own.

I give DrawOnce two optional arguments, the position of the parent spec and the depth, with the current values as defaults. Existing calls then keep their meaning without being touched. The alternative is to build a TDrawSpec by hand in each test that needs another position, but that repeats the DrawSpecInit call and its neutral alpha, scale and flags. The position comes first because two of the tests need only that. The depth test has to spell out the origin, which is a small price for keeping one helper.

For the emitter, I check first that x is still 400 after the transform has been set to 30 and 40, because that is the preset value of TEmitterLocus. Then I draw from (100, 200). With the present helper the only possible result is 30 and 40; with the position passed in, the locus must be 130 and 240. The up direction must stay at 0 and -1, because a translation does not turn anything. The existing draw from the origin follows and still expects 30 and 40, so it now also shows that a later draw replaces the earlier position instead of adding to it.

For the depth, TSprite.h says that 0 is the sprite alone, that each level passes depth - 1 on, and that a negative depth takes the whole subtree. I put a counter effect below a plain parent and draw the parent at depth 0. The effect must be inactive, and after a 12 ms tick its updates global must read 0, although the task still holds it. A draw at depth 1 reaches the child, so the next 12 ms tick gives 1.

One edge case belongs in the same test. An effect that has been drawn once should go on stepping even when a later draw stops at its parent, because the header says stepping starts once the sprite has been drawn and makes no mention of it stopping again. I therefore draw at depth 0 once more and expect 2 after another 12 ms. This separates "has been drawn" from "was drawn in the last frame", which are easy to confuse when somebody changes the activation code.

The CreateFx test checks the child's translation of 5 and 7 and that the task holds two sprites, and it ends there. I continue from that point: the child is not active yet, and a draw of the spawner from (100, 200) must give it a locus of 105 and 207. One further 12 ms tick must bring the child's updates to 1. This confirms that a spawned child is drawn through its parent and then stepped, which its mere presence in the set does not prove. The spawner must still have one child, since its script probably guards against spawning twice.

All expected positions are small whole numbers, which floats represent exactly, so plain EXPECT_EQ is safe here. I keep to translations and leave rotation and scale out of it, because the headers do not say whether the up direction is normalised. No new include is needed, since TVec2, TDrawSpec and DrawSpecInit are already in use in the helper.

@@ -78,11 +78,13 @@
         lua_pop(state, 1);
         return value;
     }
-    static void DrawOnce(TSprite& sprite)
+    // Draws the sprite as a parent at the given position would. The depth counts child levels: 0 is
+    // the sprite alone, and a negative depth takes the whole subtree.
+    static void DrawOnce(TSprite& sprite, const TVec2& position = TVec2(0, 0), std::int32_t depth = -1)
     {
         TDrawSpec spec;
-        DrawSpecInit(spec, TVec2(0, 0), 1.0f, 1.0f, 0);
-        sprite.Draw(spec, -1);
+        DrawSpecInit(spec, position, 1.0f, 1.0f, 0);
+        sprite.Draw(spec, depth);
     }
     // Runs the task once, the given milliseconds after its previous run.
     static void Tick(std::int32_t ms)
@@ -146,6 +148,28 @@
     EXPECT_EQ(TFxSpriteAnimTask::Current()->GetCount(), 2u);
 }
 
+TEST_F(TFxSpriteTest, AnEffectBelowTheDrawDepthIsNotStepped)
+{
+    std::shared_ptr<TSprite> parent = TSprite::Create(0, nullptr);
+    std::shared_ptr<TFxSprite> counter = TFxSprite::Create(0, "fx/counter.lua", nullptr);
+    parent->AddChild(counter, false);
+    // Depth 0 draws the parent alone, so its child counts as never drawn.
+    DrawOnce(*parent, TVec2(0, 0), 0);
+    EXPECT_FALSE(counter->IsActive());
+    Tick(12);
+    EXPECT_EQ(Global(*counter, "updates"), 0);
+    EXPECT_EQ(TFxSpriteAnimTask::Current()->GetCount(), 1u);
+    // One level more reaches the child.
+    DrawOnce(*parent, TVec2(0, 0), 1);
+    EXPECT_TRUE(counter->IsActive());
+    Tick(12);
+    EXPECT_EQ(Global(*counter, "updates"), 1);
+    // Having been drawn once is enough: a later draw that stops at the parent changes nothing.
+    DrawOnce(*parent, TVec2(0, 0), 0);
+    Tick(12);
+    EXPECT_EQ(Global(*counter, "updates"), 2);
+}
+
 TEST_F(TFxSpriteTest, DoneDetachesAndTheLastEffectEndsTheTask)
 {
     std::shared_ptr<TSprite> parent = TSprite::Create(0, nullptr);
@@ -209,6 +233,15 @@
     EXPECT_EQ(child->GetSpec().transform.m[2][0], 5);
     EXPECT_EQ(child->GetSpec().transform.m[2][1], 7);
     EXPECT_EQ(TFxSpriteAnimTask::Current()->GetCount(), 2u);
+    // The child waits for its own first draw, which comes through the spawner and places its emitter
+    // relative to it.
+    EXPECT_FALSE(child->IsActive());
+    DrawOnce(*spawner, TVec2(100, 200));
+    EXPECT_EQ(child->GetLocus().GetValue().x, 105);
+    EXPECT_EQ(child->GetLocus().GetValue().y, 207);
+    Tick(12);
+    EXPECT_EQ(Global(*child, "updates"), 1);
+    EXPECT_EQ(spawner->GetChildren().size(), 1u);
 }
 
 TEST_F(TFxSpriteTest, SharedStatesBindTheCallingSpriteAndForgetGoneOnes)
@@ -246,6 +279,14 @@
     sparks->GetSpec().transform.m[2][0] = 30;
     sparks->GetSpec().transform.m[2][1] = 40;
     // Changing the transform alone does not move the emitter; the draw carries the position over.
+    EXPECT_EQ(sparks->GetLocus().GetValue().x, 400);
+    // The parent's position adds to the sprite's own; a shift does not turn the up direction.
+    DrawOnce(*sparks, TVec2(100, 200));
+    EXPECT_EQ(sparks->GetLocus().GetValue().x, 130);
+    EXPECT_EQ(sparks->GetLocus().GetValue().y, 240);
+    EXPECT_EQ(sparks->GetUp().GetValue().x, 0);
+    EXPECT_EQ(sparks->GetUp().GetValue().y, -1);
+    // The next draw, from the origin, replaces that position.
     DrawOnce(*sparks);
     EXPECT_EQ(sparks->GetLocus().GetValue().x, 30);
     EXPECT_EQ(sparks->GetLocus().GetValue().y, 40);
